The slow-clients test counts connections that never existed. When an attempt to connect is refused, or fails at once, it goes into the same total as the connections that the daemon ended, so the wait for a full daemon can succeed with no daemon listening. When no socket can be created, that trickler is silently lost for the rest of the run. The total should leave out these failed attempts. A failed attempt should be made again at a later tick, and the message of the wait should say how many attempts failed, so that the test really proves the load it claims.

The whole test rests on `reopened()`. Its comment promises connections that the daemon has ended, and the test waits until that total reaches `kTricklers` before it treats the daemon as full. The total is only useful if every increment stands for a connection that was really established and then closed or answered. The present code does not make sure of that.

The first cause is in `open()`. The result of `connect` is cast to void, so the caller gets a descriptor whether the attempt is under way or has already failed. The second cause is in the polling loop, where any non-zero `revents` leads to a close, a new `open()` and `++reopened_`. On Linux a refused socket, or one whose `connect` failed at once, also reports events such as `POLLERR` or `POLLHUP`. It therefore looks exactly like a connection that the daemon has closed.

Take a daemon that exits just after it has printed its port. Every `connect` to that port is refused, the next `poll` reports all the sockets, and `reopened_` rises by `kTricklers` in one pass. The `waitFor` succeeds almost immediately, although nobody is listening, and the failure only shows up later in the status requests. With the new code the same pass leaves `reopened_` at 0 and raises `failed_` by `kTricklers`. The wait then runs to its 60 s limit and fails with a message that gives both numbers, which points at the real problem.

The opposite mistake happens when `socket` itself fails, for instance because the test process has run out of descriptors. `open()` then returns -1, and `poll` ignores negative descriptors and leaves their `revents` at 0. That entry is never closed, never reopened and never counted. If 10 of the sockets cannot be created, the run continues with 10 tricklers fewer than `kTricklers` and nothing says so. I want such an entry to be tried again and the failure to be counted.

So `open()` has to separate three outcomes. If `socket` fails, or `connect` fails with anything but `EINPROGRESS`, it increments `failed_` and returns -1, closing the descriptor if there is one. Otherwise the connection is established or still being set up, and its descriptor is returned. `EINPROGRESS` must not count as a failure, because it is the normal answer of a non-blocking `connect`. The function changes a counter now, so it can no longer be const.

A refusal can also arrive after `connect` has returned `EINPROGRESS`. It is then a pending error on the socket, and whichever call looks first takes it away. That may be the `send` at the start of a tick, so `sendByte` checks `errno` for `ECONNREFUSED` and gives the connection up there. If the event loop comes first, it reads `SO_ERROR` before closing the socket. Checking only in the event loop would not be enough: after `send` has consumed the error, `SO_ERROR` reads 0 and the refused socket would be counted as ended after all.

I considered counting a connection only once `sent` is above 0, since a byte that was accepted proves that the connection was established. That is simpler, but it is wrong for a connection that the daemon closes before the next tick sends its first byte. Such a connection was genuinely ended and has to count. Testing for `ECONNREFUSED` keeps it in the total, and it also keeps a connection that the daemon resets, because that error is `ECONNRESET`.

A failed entry goes back to a descriptor of -1 and is opened again at the start of the next tick. Retrying it inside the polling loop would keep the thread spinning against a dead port, which is what the present code does with refusals. Connections that the daemon ends are still reopened at once, because that pressure is the point of the test. The tick can also do the initial opening, as every entry starts with -1, so the separate loop before `while` is no longer needed. I keep opening and sending as two passes, so that all connections are started before the first bytes go out, as they are today.

I do not assert that `failed()` is zero. A shortage of local ports or descriptors on a busy machine could make single attempts fail while the daemon behaves correctly, and the next tick recovers from that. The number belongs in the message of the wait, where it explains a total that stays too low. `failed_` is atomic for the same reason as `reopened_`: the trickling thread writes it and the test thread reads it.

What the test pins down is the existing threshold, which now needs `kTricklers` real endings. With a healthy daemon refusals should not occur, so the wait should be satisfied by the same events as before. The new include is `<cerrno>`, for `errno` and the error constants. The comments on the class and on `reopened()` have to mention the later retry, because a connection that cannot be opened is no longer replaced at once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,8 @@
 constexpr int kTricklers = kDaemonConnections + 64;
 
 // Holds kTricklers connections that each send one more byte of a head that never ends every
-// tick; one the daemon closes or answers (a refusal) is opened again at once.
+// tick; one the daemon closes or answers (a refusal) is opened again at once, and one that
+// could not be opened is tried again at the next tick.
 class Tricklers {
 public:
     explicit Tricklers(int port) : port_(port), head_(headText(port)) {
@@ -39,8 +41,11 @@
         stop_ = true;
         thread_.join();
     }
-    // Connections the daemon has ended, each of them opened again.
+    // Connections the daemon has ended, each of them opened again (at the next tick if that
+    // fails at first); attempts that never became a connection are not among them.
     int reopened() const { return reopened_; }
+    // Attempts that never became a connection.
+    int failed() const { return failed_; }
 
 private:
     struct Connection {
@@ -53,24 +58,54 @@
                std::string(8192, 'a');
     }
 
-    int open() const {
+    // A connection made or still being made; -1, counted as failed, when there is none.
+    int open() {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            ++failed_;
+            return -1;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<std::uint16_t>(port_));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        (void)connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            ++failed_;
+            return -1;
+        }
         return fd;
+    }
+
+    // Whether the attempt to connect was refused, so that the daemon never had the connection.
+    static bool refused(int fd) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNREFUSED;
+    }
+
+    // Leaves a refused connection to be opened again at the next tick.
+    void giveUp(Connection& c) {
+        ::close(c.fd);
+        c = Connection{};
+        ++failed_;
+    }
+
+    void sendByte(Connection& c) {
+        if (c.fd < 0 || c.sent >= head_.size()) return;
+        if (::send(c.fd, head_.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+            ++c.sent;
+        else if (errno == ECONNREFUSED)  // reported once: SO_ERROR no longer has it
+            giveUp(c);
     }
 
     void run() {
         std::vector<Connection> connections(kTricklers);
-        for (Connection& c : connections) c.fd = open();
         while (!stop_) {
             for (Connection& c : connections) {
-                if (c.sent < head_.size() && ::send(c.fd, head_.data() + c.sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-                    ++c.sent;
+                if (c.fd < 0) c = {open(), 0};
             }
+            for (Connection& c : connections) sendByte(c);
             // A tick of 100 ms, watching for connections the daemon ends.
             const auto tickEnd = std::chrono::steady_clock::now() + 100ms;
             while (!stop_ && std::chrono::steady_clock::now() < tickEnd) {
@@ -79,6 +114,10 @@
                 if (poll(fds.data(), fds.size(), 20) <= 0) continue;
                 for (std::size_t i = 0; i < fds.size(); ++i) {
                     if (fds[i].revents == 0) continue;
+                    if (refused(fds[i].fd)) {
+                        giveUp(connections[i]);
+                        continue;
+                    }
                     ::close(connections[i].fd);
                     connections[i] = {open(), 0};
                     ++reopened_;
@@ -92,6 +131,7 @@
     const std::string head_;
     std::atomic<bool> stop_{false};
     std::atomic<int> reopened_{0};
+    std::atomic<int> failed_{0};
     std::thread thread_;
 };
 
@@ -104,7 +144,8 @@
     Tricklers tricklers(daemon.port());
     // The daemon is full and has been ending connections to keep so: as many as it holds.
     ASSERT_TRUE(waitFor([&] { return tricklers.reopened() >= kTricklers; }, 60s))
-        << "only " << tricklers.reopened() << " connections were ended";
+        << "only " << tricklers.reopened() << " connections were ended, and " << tricklers.failed()
+        << " attempts to open one failed";
 
     for (int i = 0; i < 10; ++i) {
         const Reply status = httpRequest(daemon.port(), "GET", "/api/v1/status", standardHeaders(daemon.port(), false), "", 30s);
